The telemetry benchmark spells each benchmark's name as a separate string where it is registered and again where the summary looks up its result. If the two drift apart, the ratio line silently disappears. The input paths are file-level globals, so the two AVI benchmarks need a wrapper each that differs only in the global it passes on. Each benchmark should receive its input explicitly, its name should be spelled in one place, and the CPU time and bytes read of one benchmark should be kept together. Benchmark names, printed lines, ratios and bounds must stay as they are.

The program writes three input files, registers four benchmarks and prints two ratios from the captured medians. The parts that connect these steps are loose. The input paths live in `g_nmeaPath`, `g_avi4Path` and `g_avi400Path`, which `main` assigns before the benchmarks run. The link between a registered benchmark and its result is a string literal that is written out again for every lookup.

The repeated names are the more serious weakness. `"avi_4mb"` is written once at registration, once in a `count` check, once as a key for the bytes read and once as a key for the CPU time. The `count` checks have a good reason to exist, because a benchmark can be left out by a filter on the command line or can fail. They also hide a misspelled name, since a key that was never registered looks exactly like a benchmark that did not run.

A small example shows this. Suppose someone registers the 4 MB benchmark as `"avi_small"` and forgets the summary. Under the present lines `t.count("avi_4mb")` is 0, so the bytes-read line and the `avi_400mb_vs_4mb` ratio are both skipped, and `main` still returns 0. With a constant `kAvi4MB` used for both registration and lookup, changing its text changes both sides, and the two lines are still printed. A misspelled constant name does not compile.

The globals cause the second awkwardness. `aviParse` already takes its path as a parameter, but `BM_Avi4MB` and `BM_Avi400MB` exist only to pass it the right global. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each call, so the wrappers have no remaining purpose. I register `aviParse` twice with different paths, and give `BM_NmeaParse` and `BM_NmeaSplitBaseline` a `path` parameter of the same form.

Once the paths are arguments, they can be `const` locals of `main`, initialised where they are computed. The library keeps its own copy of each argument with the registered benchmark, so no function depends on `main` having assigned a global first. `QString` is implicitly shared, so the copy is cheap, and it is made at registration and not inside a timed loop. I pass the functions with an explicit `&`, so that what is stored next to the path is plainly a function pointer.

The third part is the reporter. It has two parallel maps, `cpuTime` and `bytesRead`, keyed by the same function name, and the summary must check one map before it reads from both. I replace them with one map of a small `Median` struct, so that a benchmark either has a result or has none. The comment explaining why CPU time is used and not wall time moves with the `cpuTime` field, because that reasoning still holds.

For the lookup I add `medianOf`, which returns a pointer to the stored `Median`, or null when there is none. The summary then asks once for each benchmark and tests the two pointers. The present code tests with `count` and then reads with `operator[]`, which names the key again and would insert a zero if the test were ever wrong. The reporter already uses an `if` with an initialiser for the counter lookup, so the same form in the summary is not new to this code.

I considered keeping both maps and only introducing the name constants. That would fix the spelling risk, but each summary branch would still repeat every name two or three times. I also considered moving the whole ratio report into the reporter. The AVI branch prints a line about bytes read before its ratio, while the NMEA branch does not, so a shared function would need a special case. Two short `if` statements in `main` are easier to read.

The values that reach the summary stay the same. If the medians are 500 microseconds for the 4 MB file and 550 for the 400 MB file, the present lines compute `t["avi_400mb"] / t["avi_4mb"]`, which is 1.1, and report it against the bound 1.2. The new lines divide `avi400->cpuTime` by `avi4->cpuTime` and report the same 1.1 against the same bound. The numerator must remain the 400 MB file, so I name the pointers after the files to make a swap easy to notice.

The partial cases matter too. With a filter that selects only `nmea_parse`, the present check fails on `nmea_split_baseline` and no ratio is printed. In the new lines `split` is null, so the outcome is the same. A run that is flagged with `error_occurred`, or one that is not a median aggregate, is still skipped before anything is stored, so `medianOf` returns null for a benchmark that produced nothing else. If a benchmark has no `bytes_read_per_parse` counter, its `bytesRead` remains 0, which is also what reading a missing key from the old map gives.

The throughput figure needs care, because both NMEA functions compute `SetBytesProcessed` from the size of the global path. Both must use their `path` argument there as well as for opening the file, and both registrations must receive `nmeaPath`. Otherwise the ratio would compare work on different inputs. The check that all inputs could be saved and the line that prints their sizes simply use the locals.

There is little here for a unit test, since this is a benchmark program. What should be checked is the output: a full run still lists the same four names and ends with both ratio lines, with the bytes-read line just before the AVI ratio. A run filtered to one benchmark should print no ratio. It is also worth confirming that the two AVI benchmarks report bytes read for their own files, because they now share one function and differ only in the argument given at registration.

@@ -25,7 +25,12 @@
 
 namespace {
 
-QString g_nmeaPath, g_avi4Path, g_avi400Path;
+// The names the benchmarks are registered under; the summary looks their
+// results up by the same names.
+constexpr char kNmeaParse[] = "nmea_parse";
+constexpr char kNmeaSplit[] = "nmea_split_baseline";
+constexpr char kAvi4MB[] = "avi_4mb";
+constexpr char kAvi400MB[] = "avi_400mb";
 
 // Bytes this process has read through read() so far (/proc/self/io rchar).
 long long bytesReadSoFar()
@@ -45,24 +50,24 @@
     return value;
 }
 
-void BM_NmeaParse(benchmark::State &state)
+void BM_NmeaParse(benchmark::State &state, const QString &path)
 {
     GpsList list;
     for (auto _ : state) {
         list.ClearAllData();
         GpsParser parser;
-        benchmark::DoNotOptimize(parser.ParseFile(g_nmeaPath, &list));
+        benchmark::DoNotOptimize(parser.ParseFile(path, &list));
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_nmeaPath).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["samples"] = list.GetDataCount();
 }
 
 // Reads the file the way the parser does (one piece) and walks it byte by
 // byte, splitting lines and fields into a field buffer.
-void BM_NmeaSplitBaseline(benchmark::State &state)
+void BM_NmeaSplitBaseline(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
-        QFile f(g_nmeaPath);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open the log");
         const QByteArray bytes = f.readAll();
@@ -85,7 +90,7 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_nmeaPath).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void aviParse(benchmark::State &state, const QString &path)
@@ -100,15 +105,6 @@
     state.counters["samples"] = list.GetDataCount();
 }
 
-void BM_Avi4MB(benchmark::State &state)
-{
-    aviParse(state, g_avi4Path);
-}
-void BM_Avi400MB(benchmark::State &state)
-{
-    aviParse(state, g_avi400Path);
-}
-
 class CaptureReporter : public benchmark::ConsoleReporter {
 public:
     // No colours: the summary lines must start with "ratio".
@@ -117,10 +113,19 @@
     {
     }
 
-    // Per iteration, microseconds of process CPU time (user and system): the
-    // machines these run on are shared, and wall time swings with the load.
-    std::map<std::string, double> cpuTime;
-    std::map<std::string, double> bytesRead;
+    struct Median {
+        // Per iteration, microseconds of process CPU time (user and system): the
+        // machines these run on are shared, and wall time swings with the load.
+        double cpuTime = 0;
+        double bytesRead = 0; // per parse; 0 when the benchmark has no such counter
+    };
+
+    // Null when the benchmark gave no median: filtered out, or failed.
+    const Median *medianOf(const std::string &name) const
+    {
+        const auto it = m_medians.find(name);
+        return it == m_medians.end() ? nullptr : &it->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -128,12 +133,16 @@
             // The median of the repetitions.
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred)
                 continue;
-            cpuTime[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            Median &median = m_medians[r.run_name.function_name];
+            median.cpuTime = r.GetAdjustedCPUTime();
             if (auto it = r.counters.find("bytes_read_per_parse"); it != r.counters.end())
-                bytesRead[r.run_name.function_name] = it->second;
+                median.bytesRead = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, Median> m_medians;
 };
 
 } // namespace
@@ -142,37 +151,36 @@
 {
     pmRedirectLog(QString());
     const BenchWorkDir dir;
-    g_nmeaPath = dir.filePath("drive-1h.nmea");
-    g_avi4Path = dir.filePath("telemetry-4mb.avi");
-    g_avi400Path = dir.filePath("telemetry-400mb.avi");
+    const QString nmeaPath = dir.filePath("drive-1h.nmea");
+    const QString avi4Path = dir.filePath("telemetry-4mb.avi");
+    const QString avi400Path = dir.filePath("telemetry-400mb.avi");
     NmeaWriter log;
     log.drive(3600, 48.85, 2.35, 1800);
-    if (!log.save(g_nmeaPath) || !AviTelemetryWriter::camera(3600, 3600, 4LL << 20).save(g_avi4Path)
-        || !AviTelemetryWriter::camera(3600, 3600, 400LL << 20).save(g_avi400Path)) {
+    if (!log.save(nmeaPath) || !AviTelemetryWriter::camera(3600, 3600, 4LL << 20).save(avi4Path)
+        || !AviTelemetryWriter::camera(3600, 3600, 400LL << 20).save(avi400Path)) {
         std::fprintf(stderr, "cannot write the benchmark inputs in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("NMEA log: %lld bytes; AVI files: %lld and %lld bytes (sparse)\n",
-                (long long)QFileInfo(g_nmeaPath).size(), (long long)QFileInfo(g_avi4Path).size(),
-                (long long)QFileInfo(g_avi400Path).size());
+                (long long)QFileInfo(nmeaPath).size(), (long long)QFileInfo(avi4Path).size(),
+                (long long)QFileInfo(avi400Path).size());
 
     for (auto *b :
-         { benchmark::RegisterBenchmark("nmea_parse", BM_NmeaParse),
-           benchmark::RegisterBenchmark("nmea_split_baseline", BM_NmeaSplitBaseline),
-           benchmark::RegisterBenchmark("avi_4mb", BM_Avi4MB), benchmark::RegisterBenchmark("avi_400mb", BM_Avi400MB) })
+         { benchmark::RegisterBenchmark(kNmeaParse, &BM_NmeaParse, nmeaPath),
+           benchmark::RegisterBenchmark(kNmeaSplit, &BM_NmeaSplitBaseline, nmeaPath),
+           benchmark::RegisterBenchmark(kAvi4MB, &aviParse, avi4Path),
+           benchmark::RegisterBenchmark(kAvi400MB, &aviParse, avi400Path) })
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     CaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &t = reporter.cpuTime;
-    if (t.count("nmea_parse") && t.count("nmea_split_baseline"))
-        reportRatio("nmea_vs_split", t["nmea_parse"] / t["nmea_split_baseline"], "<=", 3);
-    if (t.count("avi_4mb") && t.count("avi_400mb")) {
-        std::printf("bytes read per parse: 4 MB file %.0f, 400 MB file %.0f\n", reporter.bytesRead["avi_4mb"],
-                    reporter.bytesRead["avi_400mb"]);
-        reportRatio("avi_400mb_vs_4mb", t["avi_400mb"] / t["avi_4mb"], "<=", 1.2);
+    if (const auto *parse = reporter.medianOf(kNmeaParse), *split = reporter.medianOf(kNmeaSplit); parse && split)
+        reportRatio("nmea_vs_split", parse->cpuTime / split->cpuTime, "<=", 3);
+    if (const auto *avi4 = reporter.medianOf(kAvi4MB), *avi400 = reporter.medianOf(kAvi400MB); avi4 && avi400) {
+        std::printf("bytes read per parse: 4 MB file %.0f, 400 MB file %.0f\n", avi4->bytesRead, avi400->bytesRead);
+        reportRatio("avi_400mb_vs_4mb", avi400->cpuTime / avi4->cpuTime, "<=", 1.2);
     }
     return 0;
 }
